parseDeclaration handles the text of plug-in methods and events, and its keyword matching is the obvious part to make faster. The declaration tests do not protect that work well enough. Of the six value types, they check just Integer, String and Color, and the number that keywordToken gives a word is not checked at all. One comment also misstates how a result's keyword is spelled. Please extend the tests to cover all six types in differing case, keyword numbers, class names in another case and bad parameter types, so that a faster matcher cannot change results unnoticed.

The path that matters for speed here is parseDeclaration, not the test code. It works on the text that plug-ins register, and it matches keywords through the lexer's keyword table without regard to case. That matching is the natural thing to speed up, for example with a perfect hash or a switch on word length. These tests have to catch the mistakes such a rewrite could bring. The tests themselves have no hot path worth tuning, so the useful step is to pin the results that a faster matcher must keep.

Today the main parsing test uses one rich declaration, "  Move( ByVal x As integer, ByRef target As FolderItem,s As STRING ) As Color ". It shows that "integer" is reported as Integer, "STRING" as String and the result as color. Single, Double and Boolean are not checked, and neither is color as a parameter type. A table that lost Double, or that spelled it differently, would pass.

The comment above that declaration is also wrong. It says that the result keyword stays "color" as written, but the declaration writes "Color" with a capital. What really happens is the same thing that happens to parameters: the keyword comes back in the lexer's spelling, and for this type that spelling is lower case. Someone rewriting the matcher could take the comment at its word and return the source text for results, so I correct it along with the new cases.

For the types I want one table that lists each of the six keywords in the spelling a parse reports, with an upper-case form beside it. The spellings follow the declaration header, which names Integer, Single, Double, Boolean, String and color. A loop over the table keeps the cases uniform, and a seventh type would need just one more row. Writing a separate declaration by hand for each type would say the same thing at greater length and make an omission easier to miss.

Each row is tried in both spellings, and the same word is used for the parameter and the result. For the Double row, the second round parses "Go(x As DOUBLE) As DOUBLE". At present no check looks at that outcome. With the new loop, the parameter list must hold one entry whose keyword is "Double", whose classRecord is null and whose byReference is false, and the result must carry the keyword "Double" and a null classRecord as well.

Checking classRecord and keyword together matters because DeclaredType is meant to hold a class or a keyword, but not both. A faster matcher that tried the class lookup first could fill both fields without failing any present check. For the same reason I add the opposite check to the existing class cases: the FolderItem parameter and the Date result must have an empty keyword. I also require the FolderItem record to be non-null, since comparing it with findBuiltinClass alone would be satisfied if both sides were null.

Case folding also applies to the words of the grammar and to class names. One more declaration, "Go(BYVAL x AS folderitem, byref y as Integer) aS DATE", covers them together. The first parameter must resolve to the same record as FolderItem and be passed by value, the second must be by reference, and the result must be the Date record. The built-in registry is documented as ignoring case, so these expectations rest on stated behaviour and not on an accident of the parser.

I also test keywordToken directly, because it is the function a faster lookup would most likely replace. Its contract is a number from 257 on for a keyword and 0 for a plain name. Each type keyword must give such a number, and the same one in upper case. Sub, Then, ByVal, ByRef and As must be keywords too, while Refresh, FolderItem and NoSuchClass must give 0. I do not pin exact numbers above 257, because the header promises just the range and fixed values would tie the tests to the order of the lexer's table.

On the refusing side, the present parameter cases include a type naming no class and a missing type, but no keyword or number in the type's place. I add "Go(x As Then)" and "Go(x As 12)", both with the format text. For the first, the expected error is "Invalid plugin method format: Go(x As Then)". The distinction is worth pinning, because a parser that shares one type routine between parameters and results could easily give the return-type text for both.

I considered counting how often the class lookup callback runs, since avoiding needless lookups is another plausible speed-up. The header does not promise when the callback is called, however, so such a check would fix an implementation detail and could reject a perfectly good rewrite. I leave the callback alone and check only results. For the same reason I add no timing assertion, which would depend on the machine.

The new parsing cases go through the existing parse helper, so its error text is available when a declaration is unexpectedly refused. The loops add the written text or word to their failure messages, because a bare line number would not tell which row failed. The checks that stand beside the new ones stay, and nothing in the parser has to change. The one new using declaration is for keywordToken, which the declaration header already provides.

@@ -8,6 +8,7 @@
 #include "objects/plugin_declaration.h"
 #include "objects/plugins.h"
 
+using kova::objects::keywordToken;
 using kova::objects::ParsedDeclaration;
 using kova::objects::parseDeclaration;
 
@@ -34,6 +35,16 @@
   return out;
 }
 
+// The six value-type keywords: the spelling that a parse reports, and the same word in capitals.
+struct TypeKeyword {
+  const char* reported;
+  const char* capitals;
+};
+const TypeKeyword typeKeywords[] = {
+    {"Integer", "INTEGER"}, {"Single", "SINGLE"}, {"Double", "DOUBLE"},
+    {"Boolean", "BOOLEAN"}, {"String", "STRING"}, {"color", "COLOR"},
+};
+
 }  // namespace
 
 TEST(PluginDeclaration, YieldsNameParametersTypesAndResult) {
@@ -43,9 +54,9 @@
   EXPECT_FALSE(bare.declaration.hasResult);
   EXPECT_TRUE(bare.declaration.parameterTypes.empty());
 
-  // The parameter text is kept exactly as written, spaces included, while parameter keywords come
-  // back in one spelling ("integer" gives Integer, "STRING" gives String); the result keyword
-  // stays "color" as written.
+  // The parameter text is kept exactly as written, spaces included, while type keywords come back
+  // in the lexer's spelling, for parameters and result alike: "integer" gives Integer, "STRING"
+  // gives String and "Color" gives color.
   Parsed full = parse("  Move( ByVal x As integer, ByRef target As FolderItem,s As STRING ) As Color ");
   ASSERT_TRUE(full.ok) << full.error;
   EXPECT_EQ(full.declaration.name, "Move");
@@ -55,7 +66,10 @@
   EXPECT_FALSE(full.declaration.parameterTypes[0].byReference);
   EXPECT_EQ(full.declaration.parameterTypes[1].classRecord, kova::objects::findBuiltinClass("FolderItem"));
   EXPECT_TRUE(full.declaration.parameterTypes[1].byReference);
+  EXPECT_NE(full.declaration.parameterTypes[1].classRecord, nullptr);
+  EXPECT_EQ(full.declaration.parameterTypes[1].keyword, "");
   EXPECT_EQ(full.declaration.parameterTypes[2].keyword, "String");
+  EXPECT_FALSE(full.declaration.parameterTypes[2].byReference);
   EXPECT_TRUE(full.declaration.hasResult);
   EXPECT_EQ(full.declaration.result.keyword, "color");
 
@@ -64,7 +78,45 @@
   Parsed empty = parse("Now() As Date");
   ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(empty.declaration.parameters, "");
+  EXPECT_TRUE(empty.declaration.parameterTypes.empty());
+  EXPECT_TRUE(empty.declaration.hasResult);
+  EXPECT_EQ(empty.declaration.result.keyword, "");
   EXPECT_EQ(empty.declaration.result.classRecord, kova::objects::findBuiltinClass("Date"));
+}
+
+TEST(PluginDeclaration, ReportsEachTypeKeywordInOneSpelling) {
+  for (const TypeKeyword& type : typeKeywords) {
+    for (const char* written : {type.reported, type.capitals}) {
+      const std::string text = std::string("Go(x As ") + written + ") As " + written;
+      Parsed parsed = parse(text.c_str());
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      ASSERT_EQ(parsed.declaration.parameterTypes.size(), 1u) << text;
+      EXPECT_EQ(parsed.declaration.parameterTypes[0].keyword, type.reported) << text;
+      EXPECT_EQ(parsed.declaration.parameterTypes[0].classRecord, nullptr) << text;
+      EXPECT_FALSE(parsed.declaration.parameterTypes[0].byReference) << text;
+      EXPECT_EQ(parsed.declaration.result.keyword, type.reported) << text;
+      EXPECT_EQ(parsed.declaration.result.classRecord, nullptr) << text;
+    }
+  }
+}
+
+TEST(PluginDeclaration, MatchesGrammarWordsAndClassNamesInAnyCase) {
+  Parsed mixed = parse("Go(BYVAL x AS folderitem, byref y as Integer) aS DATE");
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  ASSERT_EQ(mixed.declaration.parameterTypes.size(), 2u);
+  EXPECT_EQ(mixed.declaration.parameterTypes[0].classRecord, kova::objects::findBuiltinClass("FolderItem"));
+  EXPECT_FALSE(mixed.declaration.parameterTypes[0].byReference);
+  EXPECT_TRUE(mixed.declaration.parameterTypes[1].byReference);
+  EXPECT_EQ(mixed.declaration.result.classRecord, kova::objects::findBuiltinClass("Date"));
+}
+
+TEST(PluginDeclaration, NumbersKeywordsFrom257AndPlainNamesZero) {
+  for (const TypeKeyword& type : typeKeywords) {
+    EXPECT_GE(keywordToken(type.reported), 257) << type.reported;
+    EXPECT_EQ(keywordToken(type.capitals), keywordToken(type.reported)) << type.reported;
+  }
+  for (const char* word : {"Sub", "Then", "ByVal", "ByRef", "As"}) EXPECT_GE(keywordToken(word), 257) << word;
+  for (const char* name : {"Refresh", "FolderItem", "NoSuchClass"}) EXPECT_EQ(keywordToken(name), 0) << name;
 }
 
 TEST(PluginDeclaration, RefusesWithTheTextOfTheFault) {
@@ -80,6 +132,8 @@
       {"Go(x Integer)", format},              // a parameter without As
       {"Go(x As)", format},
       {"Go(x As NoSuchClass)", format},
+      {"Go(x As Then)", format},              // for a parameter, a keyword or number too
+      {"Go(x As 12)", format},
       {"Go(x As Integer", format},            // the list never ends
       {"Go(x As Integer,)", format},
       {"Go(ByVal As Integer)", format},
